The calibration tests compare the numbers a fit produces, but they never ask whether the result counts as a usable calibration. `IsUsable` makes that decision, and a mistake in it would either discard good fits or make a calibration out of NaN.

Please cover it in these tests. Finite figures should be usable whether the search converged or ran out of evaluations. A sum of squares or a sigmoid parameter that is NaN or infinite should make the result unusable. The existing example, tolerance and zero-limit runs should count as usable, and a run started from NaN initial values should not.

The calibration tests check the figures of a result closely, but they stop short of the question that comes next, which is whether a calibration may be made of those figures. `IsUsable` answers that question for a `CalibrationResult`. Its declared contract says that it is false when the sum of squares is the failure value or not finite, or when a parameter is not finite. None of these tests calls it.

The gap matters because both kinds of mistake are quiet. If `IsUsable` became too strict, for instance by rejecting every search that ended at its limit, the numbers in the result would still be right and the comparisons here would still pass. If it became too lax, a NaN could go forward as a calibration. Only a test that asks for the verdict itself can notice either mistake.

The zero-limit test shows this well. It runs table p01 with `maxItersText` set to "0.1", expects `SimplexStop::LimitReached` and zero iterations, and then compares the four parameters with `kStartValues`. Today a predicate that called this result unusable would pass unnoticed. With the new expectation, the same run must also report the start vector 0.3, 3.0, 7.0, 0.58 as usable, because those values are finite and the model has a value there.

The tolerance test is the converged counterpart. It already expects an empty message, fewer than 50000 evaluations and a third parameter near 6.321. Adding the verdict there ties a normal converged fit to a positive answer. The example tables get the same expectation, so each of them confirms that a default run, which has no tolerance and goes on to its limit, still gives a calibration.

Those runs exercise only the positive side, and they do so with well-behaved numbers. For the negative side I want direct control over each figure, so I build a `CalibrationResult` by hand instead of searching for data that drives the simplex into a bad state. Hand-made results also keep the failure local: if one of them breaks, the fault is in the predicate and not in the search.

I make these cases a parameterised suite, because they differ only in their data. Each `UsabilityCase` holds a name, a sum of squares, four parameters and the expected answer. The shared `CaseName` helper names the tests, and the existing `PrintTo` using-declaration prints each case by its name. A failing case therefore reads as `NaNSum` or `InfiniteThirdParameter` and not as a dump of bytes.

The parameters are written in model order and go through `SlotOrder`, which puts them in slots 1 to 4. That avoids filling slot 0 by mistake, since parameter vectors here are used from index 1. The remaining slots stay zero, which is finite and so cannot influence the answer.

Each case is checked with two values of `stop`, `Converged` and `LimitReached`. The contract speaks of the figures and says nothing of the way the search ended, so the expected answer is the same for both. For example, `FiniteFigures` has a sum of 0.05 and the start-up parameters, and it must be usable under either stop. `NaNSum` has the same parameters with a NaN sum, and it must be unusable under either stop. I leave `Refused` out, because nothing ran in that case and the contract is written for a finished search.

Two of the positive cases guard against plausible overreach. An exact fit has a sum of squares of 0.0, which is finite and a perfectly good outcome, so a check that demanded a positive sum would be wrong. A negative first parameter is also finite, and the predicate does not judge whether a value makes physical sense. None of the hand-made results sets `rms`, so the positive cases also show that a missing rms does not count against a result.

The negative cases spread the bad value over different places. The sum is tried as NaN, infinity and minus infinity. The parameters are tried as NaN in the first and the last slot, as infinity in the third and as minus infinity in the second. That way a loop that starts one slot late, or one that stops one slot early among the sigmoid's four parameters, is caught. A check that looks for NaN but forgets infinity is caught as well.

The contract also names `kFailedSumSq` as a sum that makes a result unusable. I do not add a case with a copied number for it, because a literal in the test could drift away from the constant. For its negative cases the suite therefore stays with values that are not finite.

I also want one run through `RunCalibration` that ends without a calibration, so that the verdict is tied to a real result and not only to hand-made ones. The choice of input needs care here. If just one initial value were NaN, some vertices of the starting simplex would contain no NaN at all, because every vertex after the first keeps a single initial value and has 0.00001 elsewhere. Depending on how the vertices are ranked, such a clean vertex could end up as vertex 1, and the test would then rest on a detail of the ranking.

Making all four initial values NaN removes that doubt. Vertex 1 is then NaN in every parameter, and each of the other four vertices is NaN in the one parameter it keeps. A trial point computed from these vertices is NaN too, so whichever vertex comes first has at least one parameter that is not finite. The test counts those parameters and expects more than zero, then expects `IsUsable` to be false. I assert neither the stop nor the count of evaluations, since the point of the test does not depend on them. A small `maxItersText` of "20" gives the search a limit of 100 evaluations, tested before each step, in case it does not stop at once.

The supporting changes are small. The new struct stores a `std::array`, so `<array>` joins the includes, and `CaseName` gets its own using-declaration beside the one for `PrintTo`. The NaN and infinity constants come from `std::numeric_limits`, whose header is already included next to `<cmath>`. The checks already in these tests keep their expected values, and the program itself needs no change, because all the new expectations follow from what `IsUsable` already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,7 @@
 namespace kalvory {
 namespace {
 
+using testing::CaseName;
 using testing::PrintTo;
 using testing::ScriptedDialogs;
 
@@ -67,6 +69,51 @@
   // The low side is clamped at the int32 minimum itself, with no room kept.
   EXPECT_EQ(EvaluationLimit("-1e300"), std::numeric_limits<int32_t>::min());
 }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The figures of a finished search, and whether a calibration may be made of
+// them.
+struct UsabilityCase {
+  const char* name;
+  double sumOfSquares;
+  // The sigmoid's parameters in model order; SlotOrder moves them to slots 1..4.
+  std::array<double, kSlotsPerTerm> params;
+  bool usable;
+};
+
+class IsUsableTest : public ::testing::TestWithParam<UsabilityCase> {};
+
+TEST_P(IsUsableTest, GoesByTheFiguresHoweverTheSearchEnded) {
+  const UsabilityCase& c = GetParam();
+  // The rms stays unset: a result without one can still be usable.
+  CalibrationResult r;
+  r.params = SlotOrder(c.params);
+  r.sumOfSquares = c.sumOfSquares;
+  for (const SimplexStop stop : {SimplexStop::Converged, SimplexStop::LimitReached}) {
+    r.stop = stop;
+    EXPECT_EQ(IsUsable(r), c.usable) << "stop " << static_cast<int>(stop);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, IsUsableTest,
+    ::testing::Values(
+        UsabilityCase{"FiniteFigures", 0.05, {0.3, 3.0, 7.0, 0.58}, true},
+        // A curve through every point leaves no residual, which is no failure.
+        UsabilityCase{"ExactFit", 0.0, {0.3, 3.0, 7.0, 0.58}, true},
+        // Only finiteness counts, not whether the value makes sense for a sensor.
+        UsabilityCase{"NegativeParameter", 0.05, {-0.3, 3.0, 7.0, 0.58}, true},
+        UsabilityCase{"NaNSum", kNaN, {0.3, 3.0, 7.0, 0.58}, false},
+        UsabilityCase{"InfiniteSum", kInfinity, {0.3, 3.0, 7.0, 0.58}, false},
+        UsabilityCase{"NegativeInfiniteSum", -kInfinity, {0.3, 3.0, 7.0, 0.58}, false},
+        // One bad parameter is enough, wherever it stands.
+        UsabilityCase{"NaNFirstParameter", 0.05, {kNaN, 3.0, 7.0, 0.58}, false},
+        UsabilityCase{"NegativeInfiniteSecondParameter", 0.05, {0.3, -kInfinity, 7.0, 0.58}, false},
+        UsabilityCase{"InfiniteThirdParameter", 0.05, {0.3, 3.0, kInfinity, 0.58}, false},
+        UsabilityCase{"NaNLastParameter", 0.05, {0.3, 3.0, 7.0, kNaN}, false}),
+    CaseName());
 
 // The results that the default settings must give on the example tables:
 // vertex 1 of the final simplex, Y(1) and the count, at full precision.
@@ -109,6 +156,8 @@
   EXPECT_GE(lastShown, r.count - 4);
   // A resolvable sigmoid model raises no dialog.
   EXPECT_TRUE(dialogs.messages.empty());
+  // Running out of evaluations does not spoil a result: a calibration is still made of it.
+  EXPECT_TRUE(IsUsable(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +199,7 @@
   EXPECT_TRUE(r.message.empty());
   EXPECT_LT(r.count, 50000);
   EXPECT_NEAR(r.params[3], 6.321, 0.01);
+  EXPECT_TRUE(IsUsable(r));
 }
 
 TEST(RunCalibration, LimitZeroGivesTheInitialValuesBack) {
@@ -162,6 +212,9 @@
   EXPECT_EQ(r.stop, SimplexStop::LimitReached);
   EXPECT_EQ(r.iterations, 0);
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(r.params[j], kStartValues[j]);
+  // The start values are finite and the model has a value there, so even a search without a step
+  // leaves a usable result.
+  EXPECT_TRUE(IsUsable(r));
 }
 
 TEST(RunCalibration, NoRmsWhenThePointsEqualTheParameters) {
@@ -175,6 +228,23 @@
       RunCalibration(state, kStartValues, {.maxItersText = "20"}, {}, dialogs);
   EXPECT_FALSE(r.rms.has_value());
   EXPECT_EQ(r.iterations, r.count / kEvaluationsPerIteration);
+}
+
+TEST(RunCalibration, InitialValuesThatAreNaNGiveNoUsableResult) {
+  const FitState state = LoadExample("p01");
+  // Vertex 1 takes all four values and each other vertex keeps one of them, so every vertex has a
+  // NaN in it, whichever of them ends as vertex 1.
+  ParamVector initial{};
+  for (int j = 1; j <= 4; ++j) initial[j] = kNaN;
+  ScriptedDialogs dialogs;
+  const CalibrationResult r = RunCalibration(state, initial, {.maxItersText = "20"}, {}, dialogs);
+  // The parameters come back as the search left them, not replaced by finite ones.
+  int notFinite = 0;
+  for (int j = 1; j <= 4; ++j) {
+    if (!std::isfinite(r.params[j])) ++notFinite;
+  }
+  EXPECT_GT(notFinite, 0);
+  EXPECT_FALSE(IsUsable(r));
 }
 
 TEST(RunCalibration, RefusesMoreParametersThanTheSimplexHolds) {
